When someone opens an image in a format we do not read, the error says only "not a JPEG, PNG, TIFF or BMP image". This does not tell the user what the file is, which is puzzling when a phone photo or a web download carries a .jpg name but holds something else.

Please have the error also name the format when the file's content shows it to be GIF, WebP, a HEIF or AVIF still, JPEG 2000 or PDF, and advise converting it first. The present wording should stay at the front of the message, and unrecognised data should get today's message unchanged.

`Decode` asks `SniffFormat` which format the file starts with, and on `Format::Unknown` it sets one fixed text, "not a JPEG, PNG, TIFF or BMP image". That is correct but not very helpful. A HEIF photo renamed to .jpg, a WebP download and a text file all get the same sentence, so the user may well think the file is damaged when it only needs converting.

The cause is that nothing looks at the content once the supported signatures have failed to match. `SniffFormat` reads the first 8 bytes into a local array, rewinds the file and returns only a `Format`, so the bytes are gone by the time the message is written. Eight bytes would also be too few. A WebP file starts with "RIFF" and a 4-byte size, and "WEBP" only follows at offset 8. HEIF and AVIF files have "ftyp" at offset 4 and their brand at offset 8. All of these can be told apart within 12 bytes.

I therefore want to read the head once, in `Decode`, and hand it to both questions: which supported format it is, and, failing that, which foreign one. A small `FileHead` struct holds up to 12 bytes and the count actually read. `ReadHead` does the `fread` and the `rewind`, so the decoders still get the file at its start. `SniffFormat` then becomes a function of those bytes alone. The other way would be to leave it untouched and read the file a second time in the unknown case, but then two places would have to read and rewind correctly for the sake of the same few bytes.

I do not want to add the foreign formats to the `Format` enum. Its values drive the `switch` that picks a decoder here and the one that picks an encoder on the writing side, and every such `switch` would need cases for formats that can be neither read nor written. A separate `ForeignFormatName` that returns a name or null keeps this knowledge to the error message, which is its only use.

Reading 12 bytes instead of 8 must not disturb the truncation check. `SniffFormat` compares `std::min` of the bytes read and the signature's length, and sets `*partial` when fewer bytes were read than the signature has. No signature is longer than the 8 bytes read today, so the extra bytes change neither result. A file holding just the byte 'B' still matches the first byte of the BMP signature and is still partial. The foreign check runs only after the partial check and only for `Format::Unknown`, so it cannot take a file away from a supported decoder.

Take a file starting with "RIFF", four size bytes and "WEBP". Today the error is "not a JPEG, PNG, TIFF or BMP image". With the new code it is "not a JPEG, PNG, TIFF or BMP image: it is in WebP format (convert it to one of these first)". A file that starts with "hello world" matches no foreign signature, so it keeps the present text exactly, and the status is `LoadStatus::kUnreadable` in both cases.

A foreign signature has to be there in full, because each comparison first checks that the head is long enough. A file that ends after "RIFF" therefore gets the plain message rather than a guess, and so does a RIFF file of another kind, such as a WAV sound. The brand "mif1" is the general one for HEIF stills, and some AVIF files lead with it too. Calling those HEIF is still true, since AVIF is built on HEIF. Brands outside the short list also fall back to the plain message.

Tests should pin one head per named format, a RIFF file without "WEBP", a head cut off before its brand, and plain text with the message unchanged. One more should check that a short supported file is still reported as truncated. Callers get the message through the same `error` string, so none of them has to change. Any existing test that compares the whole message for one of these formats, a GIF for instance, still has to be checked; one that looks for the present wording inside the message is safe because it stays in front.

@@ -65,12 +65,41 @@
   return "image";
 }
 
+// The first bytes of a file, as many as it takes to tell its format.
+struct FileHead {
+  unsigned char bytes[12] = {};
+  std::size_t size = 0;  // the bytes read: fewer when the file is shorter
+};
+
+// Reads the head of a file just opened and leaves the file at its start.
+FileHead ReadHead(std::FILE* file) {
+  FileHead head;
+  head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+  std::rewind(file);
+  return head;
+}
+
+// The name of a common format that is not read here, for the message that
+// refuses it; null when the head is not one of those either.
+const char* ForeignFormatName(const FileHead& head) {
+  const auto has = [&head](std::size_t at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return head.size >= at + length && std::memcmp(head.bytes + at, text, length) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  // mif1 is the general brand of HEIF stills; some AVIF files, which are
+  // HEIF files too, lead with it.
+  if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "HEIF";
+  if (has(4, "jP  \r\n")) return "JPEG 2000";
+  if (has(0, "%PDF-")) return "PDF";
+  return nullptr;
+}
+
 // The format whose signature the file starts with. A file shorter than a
 // signature that it begins with is that format, cut short: *partial tells.
-Format SniffFormat(std::FILE* file, bool* partial) {
-  unsigned char head[8] = {};
-  const std::size_t n = std::fread(head, 1, sizeof head, file);
-  std::rewind(file);
+Format SniffFormat(const FileHead& head, bool* partial) {
   struct Signature {
     Format format;
     std::size_t length;
@@ -87,9 +116,9 @@
       {Format::Bmp, 2, {'B', 'M'}},
   };
   for (const Signature& signature : kSignatures) {
-    const std::size_t compared = std::min(n, signature.length);
-    if (compared > 0 && std::memcmp(head, signature.bytes, compared) == 0) {
-      *partial = n < signature.length;
+    const std::size_t compared = std::min(head.size, signature.length);
+    if (compared > 0 && std::memcmp(head.bytes, signature.bytes, compared) == 0) {
+      *partial = head.size < signature.length;
       return signature.format;
     }
   }
@@ -306,7 +335,8 @@
   File file = OpenImageFile(path, &request.fileSize, error);
   if (!file) return LoadStatus::kUnreadable;
   bool partial = false;
-  const Format format = SniffFormat(file.get(), &partial);
+  const FileHead head = ReadHead(file.get());
+  const Format format = SniffFormat(head, &partial);
   if (partial) {
     *error =
         std::string("truncated ") + FormatName(format) + ": the file ends inside its signature";
@@ -320,6 +350,10 @@
     case Format::Bmp: status = image_io::DecodeBmp(file.get(), request, decoded, error); break;
     case Format::Unknown:
       *error = "not a JPEG, PNG, TIFF or BMP image";
+      if (const char* foreign = ForeignFormatName(head); foreign != nullptr) {
+        *error += std::string(": it is in ") + foreign +
+                  " format (convert it to one of these first)";
+      }
       return LoadStatus::kUnreadable;
   }
   if (status != LoadStatus::kOk) image_io::ReleasePixels(&decoded->image);
